The triangle waveform is rendered as a plain piecewise-linear shape, so its two sharp corners per period put harmonics above half the sample rate, and these fold back as inharmonic tones. It gets worse as the pitch rises, while the square wave already has its edges corrected. Please give the triangle a matching band-limiting treatment, so that high triangle notes sound cleaner. It should still start at zero and rising, and samples well away from a corner should keep their values on ordinary notes. Rendered triangle voices will change slightly, with somewhat lower peaks; the square wave must sound as it does now.

The triangle branch computes `y = 1.0 - 4.0 * std::abs(p - 0.5)` from a phase shifted by a quarter period, and that is the whole waveform. The value is continuous, but the slope flips from -4 to 4 per period at `p` = 0 and from 4 to -4 at `p` = 0.5. The samples are taken from that ideal shape directly, so the harmonics these corners carry beyond half the sample rate alias. The square branch just above handles the same kind of problem by adding `PolyBlep` at each of its two edges, so the triangle is treated less carefully than its neighbour.

A triangle's harmonics fall off faster than those of a wave that jumps, which explains why the omission is easy to live with at low pitches. The folded part grows with frequency, though, because fewer samples cover each period. A sweep or a lead in a high octave is where it is most likely to be audible, since the folded tones do not follow the harmonic series and move against the note.

`PolyBlep` itself cannot be applied to the triangle, because it corrects a jump in value and there is none here. What jumps is the derivative, so the right correction is the integral of the `PolyBlep` curve. With the distance from the corner measured in samples, that integral is a cubic bump: `dt / 3` at the corner, falling to zero one sample away on either side. I add it as `PolyBlamp`, normalised for a slope that turns from -1 to 1 per period. The triangle's slope is four times as steep, so its branch scales the result by 4. The bump is added at the lower corner and subtracted at the upper one, which rounds both inwards.

I considered oversampling the triangle and filtering it down, but that needs extra filter state and several evaluations per output sample. Integrating a corrected square wave would also work, but an integrator can drift and its level needs compensation when the pitch moves. The corner correction has no state and depends only on the current phase and `dt`, so a sliding or vibrating pitch needs no special treatment.

Take a 4410 Hz note at the 44100 Hz sample rate, where `dt` is 0.1. At `phase` 0.2 the shifted phase `p` is 0.45, and the present formula gives 0.8. That sample lies half a step from the upper corner, so the bump is 0.1 * 0.125 / 3, and four times that is about 0.0167; the new value is about 0.783. At `phase` 0 the shifted phase is 0.25, more than one step from both corners, so the result stays exactly 0. For a 441 Hz note, a sample exactly on the peak goes from 1 to about 0.987, so the change in level is slight there.

At very high pitches `dt` exceeds 0.25, and the two corrected zones overlap. Summing both corrections is right in that case, because each corner contributes independently. At `phase` 0 the two distances are equal, so the contributions cancel and the wave still starts at zero. `PolyBlamp` returns 0 when the distance is at least `dt`, so a `dt` of zero never reaches the division.

The upper corner needs its phase moved by half a period, which is the same wrap that the square uses for its falling edge and the triangle for its quarter shift. I put that `std::fmod` into a small `WrapPhase` helper and use it in all three places. The square evaluates the same expression as before, so its samples do not change. The overview comment also gains a sentence saying which waveforms are corrected and that noise is not.

A test should render a triangle voice with a flat envelope and check that the first sample is 0, that a sample more than one step from a corner matches the plain formula, and that the 4410 Hz sample above comes out near 0.783. `MusicRenderer.cpp` and `SoundFile.cpp` both render through `AddVoice`, so triangle instruments and effects pick up the difference without any change to their calls. Any stored reference audio containing a triangle would have to be checked, since its samples near the corners will differ.

@@ -2,9 +2,10 @@
  * Renders a Voice into a float buffer by adding to what is already there. AddVoice spreads a voice
  * into its repeats and detuned unison copies and calls AddOne for each. AddOne runs one pass
  * sample by sample: pitch, waveform, filters, envelope, drive, sample-rate and bit reduction, then
- * the mix. Envelope::Level shapes the loudness, and SoftLimit is a separate last step for the
- * caller once everything is mixed. Equal seeds give equal noise, so a render can be repeated
- * exactly.
+ * the mix. Square, saw and triangle waves are corrected around their edges and corners to keep
+ * aliasing down; the noise waveforms are left as they are. Envelope::Level shapes the loudness,
+ * and SoftLimit is a separate last step for the caller once everything is mixed. Equal seeds give
+ * equal noise, so a render can be repeated exactly.
  */
 #include "engine/audio/Synth.h"
 
@@ -49,6 +50,23 @@
     }
     return 0.0;
 }
+
+// The counterpart of PolyBlep for a corner, where the wave keeps its value but its slope jumps
+// (polynomial band-limited ramp). It is the integral of PolyBlep's curve, so it fits a slope that
+// turns from -1 to 1 per period at phase 0. Steeper waves scale it, and a downward turn negates
+// it.
+double PolyBlamp(double t, double dt) {
+    // The corner lies at both ends of the period, so the nearer one counts.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    // 1 on the corner and 0 one sample away from it, so the correction fades out smoothly on both
+    // sides.
+    const double closeness = 1.0 - distance / dt;
+    return dt * closeness * closeness * closeness / 3.0;
+}
+
+// Brings a phase that was shifted forwards past the end of the period back into 0 to 1.
+double WrapPhase(double phase) { return std::fmod(phase, 1.0); }
 
 // Two-pole state-variable filter in the trapezoidal form, which stays stable while its cutoff
 // moves.
@@ -189,14 +207,18 @@
                 // correction, of opposite sign. The shifted phase puts the falling edge at 0,
                 // where PolyBlep expects it.
                 y = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                    PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+                    PolyBlep(WrapPhase(phase + 1.0 - duty), dt);
                 break;
             }
             case Waveform::Triangle: {
                 // The quarter shift starts the triangle at 0 and rising, like the sine: phase 0
                 // gives 0, phase 0.25 gives 1.
-                const double p = std::fmod(phase + 0.25, 1.0);
-                y = 1.0 - 4.0 * std::abs(p - 0.5);
+                const double p = WrapPhase(phase + 0.25);
+                // The slope is 4 per period either way. It turns upwards at p = 0 and downwards
+                // at p = 0.5, so the two corners get corrections of opposite sign, which round
+                // both of them inwards. With dt = 0.01 the peak comes out near 0.987.
+                y = 1.0 - 4.0 * std::abs(p - 0.5) +
+                    4.0 * (PolyBlamp(p, dt) - PolyBlamp(WrapPhase(p + 0.5), dt));
                 break;
             }
             case Waveform::Saw:
